The unit that the install writes always carries TimeoutStopSec=15, so systemd kills a server that needs longer than 15 seconds to shut down. The only remedy is to alter the generated unit by hand, and a later reinstall loses that.

Let the administrator choose the time at install through the environment variable RILODB_STOP_SECONDS, a whole number of seconds from 1 to 3600. Unset or empty keeps 15. For any other value the install must fail with EINVAL as the last error and write no unit file, so that a typing mistake is noticed at once.

The unit text is built in rilo_UnitFileText, which streams TimeoutStopSec=15 as a fixed literal right after KillSignal=SIGTERM. On a stop, systemd sends SIGTERM, waits that long, and then kills whatever is left of the service. Fifteen seconds is a sensible default, but a server with many open tables on slow storage can plausibly need more. Nothing in the install lets the administrator say so: RILO_SERVICEINSTALL passes only the description, the program path and the ini name to the text function.

The value has to come from somewhere that does not disturb the existing interfaces. The install hook and the registered function have fixed argument lists, and the header declares rilo_UnitFileText with three parameters, which the tests call directly. The program already takes its unit directory from the environment through RILODB_UNIT_DIR, so a second variable, RILODB_STOP_SECONDS, fits how an install is configured today. It matters only while the unit is being written. The number then lives in the unit file, and the running service does not need the variable.

I could let rilo_UnitFileText read the variable itself, which would be the shortest way. I decide against it because its result would then depend on the environment of whoever calls it, and because it returns a string and has no way to report a bad value. Instead the body becomes an internal UnitText with a stop_seconds parameter, and rilo_UnitFileText calls it with the default of 15. Its callers get the same text as now, whatever the environment holds. Only the install passes a chosen value.

Reading the variable is the job of a small helper, StopSeconds. It returns 15 when the variable is unset or empty, the number when it is valid, and 0 when it is not. Zero is free to serve as the failure value because the accepted range starts at 1. I exclude 0 as a setting on purpose: systemd takes a zero stop timeout as no timeout, and a hung server would then block a stop indefinitely. The upper limit of 3600 seconds is a judgement. An hour is generous for a shutdown, and a larger number is more likely a slip, such as a value meant as milliseconds.

For the parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign and does not depend on the locale. A value too large for int comes back as an error code, and a negative one parses but fails the lower bound. atoi would be shorter, but it reads "90s" as 90 and "abc" as 0 without complaint, so some mistakes would pass unnoticed. The cost is that systemd's own spellings such as "2min" are refused. That is acceptable, since the variable's name already says seconds.

A bad value should stop the install rather than fall back to 15. A silent fallback would leave the administrator believing that the longer time is in force, and the truth would show only when a slow shutdown is killed. Except for an empty description, RILO_SERVICEINSTALL already reports its failures by recording an error number and returning false, and the failures around the file use errno values such as EACCES and EIO. EINVAL fits in with these. The install hook passes a false result on with an error number, so the start-up code needs nothing new.

The check goes after the switch and before the block that opens the output file. Placed there, a refusal reached in the switch keeps its own error number even when the variable is also wrong. It is also early enough that no file exists yet, because the std::ofstream is constructed only afterwards. Opening first and checking later would leave an empty unit file behind, and that file would have to be cleaned up.

Two examples show the difference. With RILODB_STOP_SECONDS set to 90, the present lines ignore it and write TimeoutStopSec=15, while the new lines write TimeoutStopSec=90. With "90s", the present lines again write 15. Under the new lines from_chars stops at the "s", StopSeconds returns 0, and the install returns false with EINVAL recorded and no unit file created.

One detail concerns the stream. An std::ostringstream takes the global C++ locale, and a locale with digit grouping could turn 3600 into "3,600", which systemd would not read as intended. The literal in the present text is immune to that because it is part of a string. I therefore convert the number with std::to_string before it enters the stream.

Tests should pin down that rilo_UnitFileText still contains TimeoutStopSec=15 even while the variable is set to something else. For the install, with a temporary unit directory and probably a stand-in systemctl on PATH, they should cover 1, 90 and 3600 as accepted, and an empty value as 15. The values 0, -5, 3601, "90s" and " 90" should each give false, EINVAL and no file. A unit that is already installed keeps its old time until it is deleted and installed again.

@@ -5,6 +5,10 @@
  * runtime functions both lead into these same three functions, so the two ways in behave alike.
  * The current name and the last error are shared by the whole process under one mutex.
  * rilo_InstallServiceHost has to run before the start-up code looks at its hooks.
+ *
+ * RILODB_STOP_SECONDS in the environment of an install sets how long systemd waits for the server
+ * to stop before it kills it: 1 to 3600 seconds, 15 when unset or empty. The number is written
+ * into the unit file; the running service does not look at the variable.
  */
 #include "server/core/service/service_host.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +67,24 @@
   std::string out = dir != nullptr && *dir != '\0' ? dir : "/etc/systemd/system";
   if (out.back() != '/') out.push_back('/');
   return out;
+}
+
+// The stop time of a unit in seconds: what is written without RILODB_STOP_SECONDS, and the most
+// that the variable may ask for.
+constexpr int kDefaultStopSeconds = 15;
+constexpr int kMaxStopSeconds = 3600;
+
+// The stop time for a new unit, or 0 when RILODB_STOP_SECONDS is not a whole number in range. A 0
+// in the variable is refused as well: systemd would take it as no limit at all.
+int StopSeconds() {
+  const char* text = std::getenv("RILODB_STOP_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultStopSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  // The number must be the whole text, so "90s" or "1 5" is an error and not 90 or 1.
+  if (ec != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxStopSeconds ? seconds : 0;
 }
 
 // The name must have passed rilo_ValidServiceName: that excludes "/", so the path cannot leave the
@@ -181,8 +204,11 @@
   return true;
 }
 
-std::string rilo_UnitFileText(std::string_view description, std::string_view program,
-                              std::string_view ini_path) {
+namespace {
+
+// The unit file text with a given stop time, which the caller has checked.
+std::string UnitText(std::string_view description, std::string_view program,
+                     std::string_view ini_path, int stop_seconds) {
   std::string desc;
   // Line breaks become blanks, so a description cannot start a new line and with it another
   // directive.
@@ -198,11 +224,20 @@
     << "Type=notify\n"
     << "ExecStart=" << Quoted(program) << " config " << Quoted(ini_path) << "\n"
     << "KillSignal=SIGTERM\n"
-    << "TimeoutStopSec=15\n"
+    // to_string, because the stream could put a grouping mark of the global locale into 3600.
+    << "TimeoutStopSec=" << std::to_string(stop_seconds) << "\n"
     << "Restart=on-failure\n\n"
     << "[Install]\n"
     << "WantedBy=multi-user.target\n";
   return u.str();
+}
+
+}  // namespace
+
+// Always the default stop time, so the text depends on the arguments and not on the environment.
+std::string rilo_UnitFileText(std::string_view description, std::string_view program,
+                              std::string_view ini_path) {
+  return UnitText(description, program, ini_path, kDefaultStopSeconds);
 }
 
 int rilo_RunSystemctl(std::initializer_list<std::string_view> args) {
@@ -260,12 +295,15 @@
     default:
       break;
   }
+  // Checked before the file is opened, so a bad value leaves no unit file behind.
+  const int stop_seconds = StopSeconds();
+  if (stop_seconds == 0) return Record(EINVAL), false;
   {
     // The inner block closes the file before systemctl makes systemd read it. The stream need not
     // set errno, hence the fallback to EACCES.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return Record(errno != 0 ? errno : EACCES), false;
-    out << rilo_UnitFileText(description, program, ini_name);
+    out << UnitText(description, program, ini_name, stop_seconds);
     if (!out.flush()) return Record(EIO), false;
   }
   // The reload comes first so that systemd knows the new unit when it is enabled. If either step
